Of the map benchmarks, only the peak search runs at more than one thread count. The synthesis and the whole E-map path are measured on a single thread, although the synthesis accepts a thread count too. The whole path also reports one total, so a slowdown there cannot be traced to the expansion, the synthesis or the search.

Please measure both at 1 and 8 threads in wall-clock time, and have the whole path report the mean seconds of each stage. The run names of these two will change accordingly. The cubic operators should be defined once for all the benchmarks.

The starting point is an uneven picture of threading. The peak search takes its thread count from the benchmark argument, and the comment beside it says the purpose is to compare the same map on 1 and 8 threads. `BM_CubicEMap` calls `fft3d(coefficients, grid, 1.0f)`, which leaves the thread count at its default. That default is 1, although `fft3d` has a `threads` parameter at the end of its list. The benchmark of the synthesis therefore never exercises its parallel path.

`BM_CubicEMapWhole` has the same gap twice. Its `fft3d` call stops after the scale, and its `PeakSearchInput` never has `threads` set, so the search also runs with the default of 1. A change that helps or hurts the threaded code in either kernel leaves the whole-path figure untouched, and that figure is the one closest to what a user of the map section waits for.

The second weakness is that the whole path is timed as one block. The grid choice, the expansion, the synthesis and the peak search share one iteration, and the only extra output is the coefficient count and the grid size. If the total grows, the benchmark does not tell which stage grew. The separate synthesis and search benchmarks answer this only indirectly, because they work on coefficients from `cubicCoefficients` and a fixed grid, while the whole path expands its own unique reflections onto the grid that `mapgrd` chooses.

For the threads I follow the pattern the peak search already sets: the argument is the thread count, and 1 and 8 are registered. In the synthesis the count is read once before the loop and passed as the last argument of `fft3d`. The two parameters before it have to be spelled out, so I pass `slabWorkSpace` and an empty function, which are the declared defaults. With the argument 1 the call is therefore equivalent to today's call, and the single-thread figure still measures the same work.

In the whole path one argument drives both threaded kernels. I set `in.threads` from `state.range(0)` and give the same value to `fft3d`. Two independent arguments would allow more combinations, but they would multiply the runs, and the stage times already show how each kernel responds. `expandCoefficients` and `mapgrd` take no thread count, so the expansion stage should cost about the same at both arguments. That gives a useful sanity check when reading the results.

Both registrations also need `UseRealTime()`. Without it the library decides the number of iterations from the CPU time of the main thread. Work handed to other threads does not count there, so an 8-thread run could look far cheaper than it is and would be repeated too often. Wall-clock time is the quantity that matters once several threads share the work.

This has one visible consequence. Today the synthesis is reported as `BM_CubicEMap`. With the argument and real time it becomes `BM_CubicEMap/1/real_time` and `BM_CubicEMap/8/real_time`, and the whole path changes in the same way. A saved baseline that is compared by exact name will need the new names. A filter such as `BM_CubicEMap` still matches, since the old name is a prefix of the new ones. I accept the change because an argument cannot be added without it.

For the stages I read `steady_clock` at four points in each iteration: before the grid choice, after the expansion, after the synthesis, and after the search. The differences are summed into three `duration<double>` values. The obvious alternative is `PauseTiming` and `ResumeTiming`, but these remove time from the total instead of dividing it, and their own cost falls inside the measured loop. Another option is a separate benchmark per stage, but each would have to rebuild the input of its stage, and nothing would guarantee that the parts belong to the same total.

The sums are reported as counters with `kAvgIterations`, so the library divides them by the iteration count. If a run does 20 iterations and the synthesis takes 0.004 s in each, the accumulated 0.08 s is reported as 0.004. The locals start from zero on every call of the benchmark function, so the short trial runs that the library uses to find an iteration count do not leak into the final numbers. I keep the unit in seconds and put it in the counter names.

The three stages do not add up exactly to the iteration time. The map, the expanded list and the peak list are destroyed at the end of the loop body, after the last clock reading, and the summing itself takes a moment. I prefer to say this in a comment rather than to stretch the search stage over the clean-up, since that would charge the search for memory it did not allocate. Evaluating `mapScale(ex.sumF)` falls into the synthesis stage because it is an argument of that call. It is only a scale calculation, so this should not matter.

The operators deserve attention while both set-ups are open. The same table of six permutations and the same loop over eight sign patterns stand in the peak search and in the whole path, once with reals and once with integers and reals side by side. I move the table into one function that returns a `CoefficientSymmetry`, and a second function derives the `PeakCrystal` from it. Integer and real operators then agree in value and order by construction, which the comment in the whole path currently ensures by filling both in one loop.

The values stay the same. For the permutation {1, 0, 2} and the sign pattern 1, today's real matrix has the rows (0 -1 0), (1 0 0) and (0 0 1). The shared function produces the integers 0 -1 0, 1 0 0, 0 0 1, and copying them into an array of doubles gives the same matrix. The first entry is still the identity, there are still 48 operators, all translations are zero, and the cell edges are still `kCell`. The peak search therefore gets the same symmetry as before.

The result of the work must not depend on the argument either, or the two runs would not be comparable. Both kernels document this: the map is the same for any number of threads, and so is the peak table. The gain may well stay below eightfold, because `fft3d` works in waves of slabs and blocks, and with the default work space there are probably fewer than 8 of them for a map of this size. I leave the work space alone, since showing what the default achieves is the point of the measurement.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The `coefficients` and `grid` counters of the whole path should be identical at 1 and 8 threads and equal to today's values. The three stage counters should sum to slightly less than the reported real time. The expansion counter should hardly move between the two arguments, while any change from threading should appear in the other two.

@@ -2,7 +2,9 @@
 // cubic group (48 operators) on a 0.3 angstrom grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -69,17 +71,52 @@
     return out;
 }
 
+// The 48 signed permutations of m-3m, the identity first, as the expansion of the coefficients
+// takes them.
+CoefficientSymmetry cubicSymmetry() {
+    CoefficientSymmetry symmetry;
+    const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& p : perms)
+        for (int s = 0; s < 8; ++s) {
+            std::array<int, 9> r{};
+            // Row i of the matrix has its one non-zero element in column p[i], and bit i of s
+            // makes it negative. With p = {1, 0, 2} and s = 1 the rows are (0 -1 0), (1 0 0) and
+            // (0 0 1). The first permutation with s = 0 gives the identity.
+            for (int i = 0; i < 3; ++i) r[3 * i + p[i]] = (s >> i) & 1 ? -1 : 1;
+            symmetry.rotations.push_back(r);
+            symmetry.translations.push_back({0, 0, 0});
+        }
+    return symmetry;
+}
+
+// The cubic cell with the same operators as reals, as the peak search takes them. Deriving them
+// from the integer ones keeps both equal and in the same order.
+PeakCrystal cubicCrystal(const CoefficientSymmetry& symmetry) {
+    PeakCrystal crystal;
+    crystal.a = crystal.b = crystal.c = kCell;
+    for (const auto& r : symmetry.rotations) {
+        std::array<double, 9> rd{};
+        std::copy(r.begin(), r.end(), rd.begin());
+        crystal.rotations.push_back(rd);
+    }
+    crystal.translations = symmetry.translations;
+    return crystal;
+}
+
 void BM_CubicEMap(benchmark::State& state) {
     MapGrid grid;
     const auto coefficients = cubicCoefficients(grid);
+    const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Only the synthesis is timed; the coefficients are made beforehand.
-        SlabMap map = fft3d(coefficients, grid, 1.0f);
+        // Only the synthesis is timed; the coefficients are made beforehand. The work space is the
+        // default one and Break is not polled.
+        SlabMap map = fft3d(coefficients, grid, 1.0f, slabWorkSpace, {}, threads);
         benchmark::DoNotOptimize(map.rows.data());
     }
     state.counters["coefficients"] = static_cast<double>(coefficients.size());
 }
-BENCHMARK(BM_CubicEMap)->Unit(benchmark::kMillisecond);
+// Argument: threads of the slabs and blocks.
+BENCHMARK(BM_CubicEMap)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CubicPeakSearch(benchmark::State& state) {
     MapGrid grid;
@@ -89,19 +126,7 @@
     // The search input refers to the rows of the map and does not own them, so map has to live as
     // long as the loop that uses it.
     in.map = {map.rows.data(), grid.nx, grid.ny, grid.nz};
-    in.crystal.a = in.crystal.b = in.crystal.c = kCell;
-    // The 48 signed permutations of m-3m, the identity first.
-    const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const auto& p : perms)
-        for (int s = 0; s < 8; ++s) {
-            std::array<double, 9> r{};
-            // Row i of the matrix has its one non-zero element in column p[i], and bit i of s
-            // makes it negative. With p = {1, 0, 2} and s = 1 the rows are (0 -1 0), (1 0 0) and
-            // (0 0 1). The first permutation with s = 0 gives the identity.
-            for (int i = 0; i < 3; ++i) r[3 * i + p[i]] = (s >> i) & 1 ? -1.0 : 1.0;
-            in.crystal.rotations.push_back(r);
-            in.crystal.translations.push_back({0, 0, 0});
-        }
+    in.crystal = cubicCrystal(cubicSymmetry());
     in.npk = in.npk2 = 200;
     // The thread count is the benchmark argument, so the same map can be compared on 1 and 8
     // threads.
@@ -130,41 +155,38 @@
                 const double phase = static_cast<double>(next() % 2) * std::acos(-1.0);
                 unique.push_back({h, k, l, e * std::cos(phase), e * std::sin(phase)});
             }
-    CoefficientSymmetry symmetry;
-    const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const CoefficientSymmetry symmetry = cubicSymmetry();
     PeakSearchInput in;
-    in.crystal.a = in.crystal.b = in.crystal.c = kCell;
-    for (const auto& p : perms)
-        for (int s = 0; s < 8; ++s) {
-            std::array<int, 9> r{};
-            std::array<double, 9> rd{};
-            for (int i = 0; i < 3; ++i) {
-                // The same operator is stored twice, as integers for expanding the coefficients
-                // and as reals for the peak search. Filling both in one loop keeps them equal and
-                // in the same order.
-                r[3 * i + p[i]] = (s >> i) & 1 ? -1 : 1;
-                rd[3 * i + p[i]] = r[3 * i + p[i]];
-            }
-            symmetry.rotations.push_back(r);
-            symmetry.translations.push_back({0, 0, 0});
-            in.crystal.rotations.push_back(rd);
-            in.crystal.translations.push_back({0, 0, 0});
-        }
+    in.crystal = cubicCrystal(symmetry);
     in.npk = in.npk2 = 200;
+    // The synthesis and the peak search run on the same number of threads; the expansion takes no
+    // thread count.
+    in.threads = static_cast<int>(state.range(0));
+    // Time spent in each stage, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> expansionTime{}, synthesisTime{}, searchTime{};
     size_t written = 0;
     int points = 0;
     for (auto _ : state) {
         // Everything from the choice of the grid to the peaks is timed; the unique reflections and
         // the operators are prepared once. The grid comes first, since the expansion needs it, and
         // the expansion also gives the sum from which the map scale is taken.
+        const auto started = Clock::now();
         const GridChoice g = mapgrd({kCell, kCell, kCell}, 0.3, {22, 22, 22});
         ExpandedCoefficients ex = expandCoefficients(unique, symmetry, g, {22, 22, 22});
-        const SlabMap map = fft3d(ex.coefficients, ex.grid, static_cast<float>(mapScale(ex.sumF)));
+        const auto expanded = Clock::now();
+        const SlabMap map = fft3d(ex.coefficients, ex.grid, static_cast<float>(mapScale(ex.sumF)),
+                                  slabWorkSpace, {}, in.threads);
+        const auto synthesised = Clock::now();
         // Set again in each iteration, because the map is local to the loop body and the previous
         // pointer is no longer valid.
         in.map = {map.rows.data(), g.nx, g.ny, g.nz};
         PeakSearchResult r = pkgrid3(in);
         benchmark::DoNotOptimize(r.peaks.data());
+        const auto searched = Clock::now();
+        expansionTime += expanded - started;
+        synthesisTime += synthesised - expanded;
+        searchTime += searched - synthesised;
         // Copied out of the loop for the counters below, as the expanded list ends with the
         // iteration.
         written = ex.coefficients.size();
@@ -172,7 +194,15 @@
     }
     state.counters["coefficients"] = static_cast<double>(written);
     state.counters["grid"] = points;
-}
-BENCHMARK(BM_CubicEMapWhole)->Unit(benchmark::kMillisecond);
+    // Mean seconds per iteration of each stage, the choice of the grid counted with the expansion.
+    // Their sum stays a little below the time of the iteration, which also covers releasing the
+    // map and the lists.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["expansion_s"] = benchmark::Counter(expansionTime.count(), mean);
+    state.counters["synthesis_s"] = benchmark::Counter(synthesisTime.count(), mean);
+    state.counters["search_s"] = benchmark::Counter(searchTime.count(), mean);
+}
+// Argument: threads of the synthesis and of the section scan.
+BENCHMARK(BM_CubicEMapWhole)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
